Controls called from a tween's own callback do not always add up to what the same calls do outside one. After Restart, a Pause or PlayBackwards in the same callback is lost, because the waiting restart overwrites it. After Goto with andPlay false, a Play is lost in the same way. Goto after Restart drops the restart, so the playhead moves from where it stood. In these combinations the later call should hold, and a Goto should start from the rewound tween. Callbacks are where tweens usually get chained, so the order of calls has to be reliable there.

The controls fall into two groups. Play, Pause, PlayForward and PlayBackwards only write isPlaying_ and isBackwards_, and they do so at once, even from a callback. Restart and Goto also move the playhead, so while isBusy_ is set they leave a request in deferred_, and RunDeferred carries it out later. The trouble comes from mixing the two groups inside one callback.

RunDeferred handles a waiting Restart by calling Rewind, and Rewind ends by setting isBackwards_ to false and isPlaying_ to true. Those writes happen after the callback has returned. If the callback called Restart and then Pause, Pause cleared isPlaying_ immediately and Rewind sets it again. The call made last is the one that loses. PlayBackwards after Restart loses its direction for the same reason.

Goto has the same flaw with another field. While the tween is busy, it stores andPlay in deferredGotoPlays_, and RunDeferred copies that into isPlaying_ just before the move. Goto(1, false) followed by Play therefore ends up paused, because Play changed isPlaying_ but not the stored value.

The third case is about the slot itself. Defer lets the latest request take the slot unless a complete-and-kill is waiting. That is sensible for Complete followed by Restart, where the restart makes the completion pointless. It is wrong for Restart followed by Goto, because a Goto does not undo a restart. It says where to go afterwards, yet today the Restart simply disappears.

Take a tween without a delay, with two loops of 2, whose complete callback calls Restart and then Pause. Today Pause clears isPlaying_, then the waiting request runs Rewind, which places the playhead at 0 and sets isPlaying_ to true. A following frame of 0.1 moves the tween to 0.1, although the caller asked for a pause. With the new code, Pause also clears deferredGotoPlays_, and RunDeferred copies that value after the rewind. The tween rests at 0 until someone plays it.

Now let the same callback call Restart and then Goto(0.5, true). Today only the Goto is left in the slot, so the playhead goes from 4 back to 0.5, probably crossing the loop start at 2 on the way and firing its step completion. With the new code the tween is first placed at 0 without callbacks and then goes forward to 0.5. Since Rewind calls ForgetStart, the start callback should fire again on that move, which is what the two calls give outside a callback.

For the play state I use deferredGotoPlays_ for both kinds of waiting request. Restart sets it to true, Goto sets it to andPlay, and the four play controls write it together with isPlaying_. Its name is narrower than this use, but it already has the right meaning: the play state that the waiting move leaves behind. When nothing is waiting the extra write has no effect, because each new Restart or Goto sets the flag again.

I considered setting isPlaying_ straight away when Restart or Goto is called from a callback. That would be shorter, but IsPlaying would then report the state of a move that has not happened yet. With the stored flag, IsPlaying keeps its present answer during the rest of the step, and only the outcome changes.

Direction is simpler. Restart can set isBackwards_ to false at the call, before it knows whether it has to wait, and Rewind stops touching it. A later PlayBackwards then survives the rewind. This relies on the flag not steering a move already under way. As far as I know it is only used to choose the next step's target and to decide the stop at the ends, and Restart should be checked against that assumption. One consequence is that Restart followed by Complete now leaves a backwards tween facing forward, as the two calls do outside a callback.

For Restart followed by Goto, something has to say whether a Goto waits behind the Restart. Goto rejects any time that is not finite, so NaN can never be a requested time, and a named NaN in deferredGotoTime_ can stand for no Goto. Restart writes that value, so an older Goto is dropped when a Restart follows it. A later Goto overwrites it, while Defer keeps the Restart in the slot. A real queue would be more general, but it needs new state in the class and would have to decide which completions to replay, which nobody needs for this.

Complete keeps replacing a waiting Restart. Queuing it behind one would make a complete callback that calls both run the whole tween again and again. A Goto to the very end after a Restart in the complete callback can now do this too, because each round really completes the tween. The limit kMaxDeferredRounds exists for exactly that kind of callback and bounds it.

I also want the direct calls and the waiting ones to share their code, since two versions of the same steps are how such differences arise. Restart and Goto fill in the same fields in both situations, and when Defer returns false they hand the action to RunDeferred at once. For a direct Goto this gives the same order as now: isPlaying_ is set, GotoNow moves the playhead, and Settle follows. A callback that pauses during the move still has the last word. A direct Restart still rewinds first and then plays.

RunDeferred reads the Goto time into a local before it calls Rewind. Placing content runs the tween's setter, and a setter that calls Goto itself would otherwise leave its time in the field and cause a second move. The play state, in contrast, is read after the rewind, so a Pause from such a setter holds. It is set before GotoNow, so that callbacks fired by that move can still change it.

Tests should make each pair of calls from a complete callback and compare the result with the same pair called outside. Restart then Pause should rest at the start, and Restart then PlayBackwards with the delay skipped should run back into the delay. Goto(1, false) then Play should go on from 1. Restart then Goto(0.5, true) should end at 0.5, with the start callback fired again and no step completion from the way back. The opposite orders, Pause then Restart and Goto then Restart, should still end in a playing tween at its start.

@@ -3,9 +3,11 @@
  * way. Advance, Goto and Complete work out a destination; Traverse takes the playhead there
  * through MoveTo and the loop walkers, which show the content with SweepContent, or with
  * PlaceContent where it has to jump. While that runs, isBusy_ makes Restart, Goto and Complete
- * wait in deferred_. Settle then carries out the waiting request, the stop at either end and the
- * auto-kill. A tween with a parent refuses these controls and takes its killed and playing state
- * from the root.
+ * wait in deferred_, where a Goto lines up behind a waiting Restart. Play, Pause, PlayForward and
+ * PlayBackwards do not wait, but they also set what a waiting request will leave, so the last call
+ * counts inside a callback as it does outside. Settle then carries out the waiting request, the
+ * stop at either end and the auto-kill. A tween with a parent refuses these controls and takes its
+ * killed and playing state from the root.
  */
 #include "engine/tween/TweenNode.h"
 
@@ -24,6 +26,9 @@
 // A callback that restarts or moves its own tween from every step it causes
 // would never let the frame end; after this many rounds the rest is dropped.
 constexpr int kMaxDeferredRounds = 8;
+// The value of deferredGotoTime_ while no Goto follows the requested Restart. Goto takes finite
+// times only, so this can never be a time that was asked for.
+constexpr float kNoGoto = std::numeric_limits<float>::quiet_NaN();
 
 bool IsValidTime(float seconds) { return std::isfinite(seconds) && seconds >= 0; }
 
@@ -81,30 +86,46 @@
 
 // ---- controls ------------------------------------------------------------
 
+// deferredGotoPlays_ is the play state that a waiting Restart or Goto leaves behind. The four
+// controls below set it along with isPlaying_, so they still hold once a request made before them
+// has run. With nothing waiting this has no effect, as every new request sets it again.
+
 void TweenNode::Play() {
-    if (AcceptsControl("Play")) isPlaying_ = true;
+    if (!AcceptsControl("Play")) return;
+    isPlaying_ = true;
+    deferredGotoPlays_ = true;
 }
 
 void TweenNode::Pause() {
-    if (AcceptsControl("Pause")) isPlaying_ = false;
+    if (!AcceptsControl("Pause")) return;
+    isPlaying_ = false;
+    deferredGotoPlays_ = false;
 }
 
 void TweenNode::PlayForward() {
     if (!AcceptsControl("PlayForward")) return;
     isBackwards_ = false;
     isPlaying_ = true;
+    deferredGotoPlays_ = true;
 }
 
 void TweenNode::PlayBackwards() {
     if (!AcceptsControl("PlayBackwards")) return;
     isBackwards_ = true;
     isPlaying_ = true;
+    deferredGotoPlays_ = true;
 }
 
 void TweenNode::Restart(bool includeDelay) {
     if (!AcceptsControl("Restart")) return;
-    if (Defer(includeDelay ? Deferred::Restart : Deferred::RestartSkippingDelay)) return;
-    Rewind(includeDelay);
+    // The direction changes at the call even if the rewind has to wait, so a PlayBackwards that
+    // comes after this call is not undone by the rewind.
+    isBackwards_ = false;
+    deferredGotoPlays_ = true;
+    // A Goto asked for before the restart is void; one asked for after it sets its time here.
+    deferredGotoTime_ = kNoGoto;
+    const Deferred action = includeDelay ? Deferred::Restart : Deferred::RestartSkippingDelay;
+    if (!Defer(action)) RunDeferred(action);
 }
 
 void TweenNode::Complete() {
@@ -119,15 +140,11 @@
         Log::Error("Tween: Goto needs a time, got " + std::to_string(time));
         return;
     }
-    if (isBusy_) {
-        deferredGotoTime_ = time;
-        deferredGotoPlays_ = andPlay;
-        Defer(Deferred::Goto);
-        return;
-    }
-    // Set before the move, so a callback that pauses the tween on the way has the last word.
-    isPlaying_ = andPlay;
-    GotoNow(time);
+    // These two are all that a waiting Restart needs to go on to this time once it has rewound.
+    deferredGotoTime_ = time;
+    deferredGotoPlays_ = andPlay;
+    if (Defer(Deferred::Goto)) return;
+    RunDeferred(Deferred::Goto);
     Settle();
 }
 
@@ -178,8 +195,13 @@
 bool TweenNode::Defer(Deferred action) {
     if (!isBusy_) return false;
     // There is one slot and the latest request takes it, so Complete followed by Restart restarts.
-    // A waiting complete-and-kill is not displaced.
-    if (deferred_ != Deferred::CompleteAndKill) deferred_ = action;
+    // Two cases keep what is waiting: a complete-and-kill is not displaced at all, and a Restart
+    // is not displaced by a Goto, which it carries out itself after rewinding.
+    const bool isRestartWaiting =
+        deferred_ == Deferred::Restart || deferred_ == Deferred::RestartSkippingDelay;
+    if (deferred_ == Deferred::CompleteAndKill) return true;
+    if (action == Deferred::Goto && isRestartWaiting) return true;
+    deferred_ = action;
     return true;
 }
 
@@ -211,11 +233,21 @@
     deferred_ = Deferred::None;
 }
 
+// Restart and Goto come through here whether they had to wait or not, so both ways end alike. The
+// play state is set before a Goto moves the playhead: a callback that pauses the tween on the way
+// has the last word.
 void TweenNode::RunDeferred(Deferred action) {
     switch (action) {
         case Deferred::None: return;
-        case Deferred::Restart: Rewind(true); return;
-        case Deferred::RestartSkippingDelay: Rewind(false); return;
+        case Deferred::Restart:
+        case Deferred::RestartSkippingDelay: {
+            // Read first, because a setter that runs during the rewind may call Goto itself.
+            const float gotoTime = deferredGotoTime_;
+            Rewind(action == Deferred::Restart);
+            isPlaying_ = deferredGotoPlays_;
+            if (!std::isnan(gotoTime)) GotoNow(gotoTime);
+            return;
+        }
         case Deferred::Complete: CompleteNow(); return;
         case Deferred::CompleteAndKill:
             CompleteNow();
@@ -234,8 +266,8 @@
     // loop.
     PlaceAt(includeDelay ? Playhead{} : Playhead{delay_, false});
     ForgetStart();
-    isBackwards_ = false;
-    isPlaying_ = true;
+    // Direction and play state are left alone here: Restart and RunDeferred set them, in an order
+    // that lets controls called after the restart win.
     // A completion from before the restart must not auto-kill the tween now.
     hasJustCompleted_ = false;
 }
